The fuzz harness compares the second demo account's data before and after each input, but it joins several columns of a row into one text. Two different rows can therefore look equal, and one NULL can hide the rest of a row. When the check does fail, the message names neither the route nor the data that changed. Compare the same columns value by value, name the route in both fault messages, and show the affected table before and after. The harness should also refuse to start if the second account is not in the store.

The harness guards one property beyond "no crash": a request made as the demo account must leave the second demo account's data alone. Today `secondAccountData` builds one string from six queries, most of which join their columns with `||`, and `LLVMFuzzerTestOneInput` compares that string with the one taken at start-up. The property is right, but the string is a lossy picture of the rows, so the comparison can pass when it should fail.

The first loss is the boundary between columns. For `cart_items` the query selects `product_id || quantity`. A row with product `p1` and quantity 12 yields `p112`, and so does a row with product `p11` and quantity 2. If a handler turned one into the other, both sides of the comparison would hold `p112` and the harness would report nothing. The same holds for `name || filter_values` in `user_filters`, and for `email` next to `first_name` in `accounts`. Rows are also separated only by a line break, which a free text such as a filter name may itself contain.

The second loss comes from SQL's rule that `||` with a NULL operand gives NULL. Only `rating` and `email` are wrapped in `coalesce`; `quantity`, `filter_values`, `first_name` and others are not. If `first_name` were NULL, the whole `accounts` row would collapse to NULL, and a changed `password_hash` in that row would not show. The schema probably forbids NULL in some of these columns, but the check should not lean on that. The `coalesce` calls blur something too, because an absent rating and an empty one read the same.

I could add a separator between the columns and more `coalesce` calls, but a separator is only safe if no value can contain it, and these values come from fuzzed bodies. It is simpler to let SQLite return the columns separately. `Statement` already offers `columnCount()` and `optionalText()`, so each row can become a JSON array with a string per column and null for NULL. `corvel::Json` compares by value, and strings inside an array cannot run into each other. With this form the two cart rows above become `["p1","12"]` and `["p11","2"]`, which differ.

The order of rows needs care once the columns are split. `ORDER BY 1` today sorts by the joined text, which covers all selected columns. After the split it would sort by the first column alone, and two filters with the same name could come back in either order, which might look like a change. I therefore order by every selected column where there are several and more than one row can come back. The `accounts` query selects by `id`, which is presumably unique, so it stays without an order, as it is now.

The snapshot becomes a JSON object keyed by table name, and that makes the second half of the task cheap. At present the harness aborts with "the fuzzed account changed another's data", and whoever reads it must decode the input and rerun it under a debugger to learn which of six queries differed. A small function, `changeBetween`, can walk the saved object, find a table whose rows differ, and return its name with both sets of rows. It returns an empty string when nothing differs, so the caller needs only that one result instead of a separate flag.

I print the whole table and not just the differing row. The harness seeds its store with `DemoSize::small`, so the tables should be short, and seeing all rows tells an insertion from an update without any matching logic. The text goes through `corvel::jsonText`, which matters here: fuzzed values may hold line breaks or broken UTF-8, and `jsonText` escapes the former and replaces the latter with U+FFFD. The comparison itself works on the stored strings, so that replacement affects only the message and never the verdict.

Both messages should start with the route's name, since `Route` carries one. A 500 from `getCart`, for instance, currently reads "a fault answered 500"; assuming the route's name matches its operation, it will read "getCart: a fault answered 500". The bounds stay as they are: a status below 200 or from 500 up is a fault. An escaping exception or a sanitizer report still ends the process in its own way, without the route's name, and I leave that alone.

The queries hardcode `acc-second`, while `DemoData.h` declares `secondAccountId` with that value. If the seed ever took another id, every query would return no rows, before and after would both be empty, and the check would pass forever without guarding anything. Binding the constant removes that drift. I also want the harness to stop at start-up when the `accounts` query finds nothing. I do not demand rows in the other tables, because whether the seed gives this account favourites or filters still has to be checked.

The cost is some extra allocation per input, since each value becomes its own JSON string; that should be small next to running the handler. To pin the behaviour down, one would temporarily make a handler write to the second account and confirm that the abort names the right route and table. Two cases deserve it most: a change that only shifts characters between `name` and `filter_values`, and a change in a row that holds a NULL. Ordinary inputs should keep returning 0.

@@ -3,17 +3,20 @@
 // the body. The arguments go to the route's path arguments and then its query ones, one piece between tabs each,
 // the last piece to those left over. Any crash, sanitizer report or escaping exception is a fault, and so is any
 // change to the data of the other demo account. The store is opened once; each input's changes are undone after
-// it, so that every input meets the same store.
+// it, so that every input meets the same store. A bad status or changed data is reported with the route's name, and
+// changed data also with the table and its rows before and after.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Corvel/Common/Json.h"
 #include "platform/core/Fatal.h"
 #include "platform/core/TemporaryDirectory.h"
 #include "server/store/Database.h"
+#include "server/store/DemoData.h"
 #include "server/store/Secrets.h"
 #include "server/store/Store.h"
 
@@ -25,9 +28,11 @@
     platform::TemporaryDirectory folder;
     loopback::Store store{{.folder = folder.path(), .seed = 5, .size = loopback::DemoSize::small}};
     std::string demoBearer = signIn(loopback::demoPhone);
-    std::string secondData = [this] {
-        std::string data;
+    corvel::Json secondData = [this] {
+        corvel::Json data;
         store.tryAnswer({.operation = halden::Operation::getCountry}, [&](loopback::Database& db) { data = secondAccountData(db); });
+        // Without the account every comparison would be of nothing with nothing.
+        if (data.at("accounts").empty()) platform::fatal("the fuzz harness found no second demo account");
         return data;
     }();
 
@@ -41,21 +46,43 @@
         return "Bearer " + corvel::parseJson(answer.body)->at("accessToken").get<std::string>();
     }
 
-    // What the fuzzed account must never change.
-    static std::string secondAccountData(loopback::Database& db) {
-        std::string text;
-        for (const char* sql : {"SELECT product_id || quantity FROM cart_items WHERE account_id = 'acc-second' ORDER BY 1",
-                                "SELECT product_id FROM favorites WHERE account_id = 'acc-second' ORDER BY 1",
-                                "SELECT name || filter_values FROM user_filters WHERE account_id = 'acc-second' ORDER BY 1",
-                                "SELECT id || status || coalesce(rating, '') FROM requests WHERE account_id = 'acc-second' ORDER BY 1",
-                                "SELECT o.id || o.status FROM orders o JOIN requests r ON r.id = o.request_id "
-                                "WHERE r.account_id = 'acc-second' ORDER BY 1",
-                                "SELECT login || coalesce(email, '') || first_name || blocked || hex(password_hash) FROM "
-                                "accounts WHERE id = 'acc-second'"}) {
-            Statement rows(db, sql);
-            while (rows.step()) text += rows.text(0) + "\n";
+    // What the fuzzed account must never change: the rows by table name, each row an array of its columns' texts
+    // with null for NULL, so that no two different rows look the same.
+    static corvel::Json secondAccountData(loopback::Database& db) {
+        static constexpr std::pair<const char*, const char*> queries[] = {
+            {"cart_items", "SELECT product_id, quantity FROM cart_items WHERE account_id = ? ORDER BY 1, 2"},
+            {"favorites", "SELECT product_id FROM favorites WHERE account_id = ? ORDER BY 1"},
+            {"user_filters", "SELECT name, filter_values FROM user_filters WHERE account_id = ? ORDER BY 1, 2"},
+            {"requests", "SELECT id, status, rating FROM requests WHERE account_id = ? ORDER BY 1, 2, 3"},
+            {"orders", "SELECT o.id, o.status FROM orders o JOIN requests r ON r.id = o.request_id "
+                       "WHERE r.account_id = ? ORDER BY 1, 2"},
+            {"accounts", "SELECT login, email, first_name, blocked, hex(password_hash) FROM accounts WHERE id = ?"},
+        };
+        auto data = corvel::Json::object();
+        for (const auto& [table, sql] : queries) {
+            auto rows = corvel::Json::array();
+            Statement query(db, sql);
+            query.bind(1, loopback::secondAccountId);
+            while (query.step()) {
+                auto row = corvel::Json::array();
+                for (int column = 0; column < query.columnCount(); ++column) {
+                    const auto text = query.optionalText(column);
+                    row.push_back(text ? corvel::Json(*text) : corvel::Json());
+                }
+                rows.push_back(std::move(row));
+            }
+            data[table] = std::move(rows);
         }
-        return text;
+        return data;
+    }
+
+    // A table whose rows differ, with its rows before and after; empty when there is none.
+    static std::string changeBetween(const corvel::Json& before, const corvel::Json& after) {
+        for (const auto& [table, rows] : before.items()) {
+            if (after.at(table) != rows)
+                return table + " had " + corvel::jsonText(rows) + " and now has " + corvel::jsonText(after.at(table));
+        }
+        return {};
     }
 };
 
@@ -87,11 +114,13 @@
         request.arguments[name] = std::string(pieces.substr(0, tab));
         if (tab != std::string_view::npos) pieces.remove_prefix(tab + 1);
     }
-    bool othersUnchanged = true;
+    std::string change;
     const auto answer = harness.store.tryAnswer(request, [&](loopback::Database& db) {
-        othersUnchanged = Harness::secondAccountData(db) == harness.secondData;
+        change = Harness::changeBetween(harness.secondData, Harness::secondAccountData(db));
     });
-    if (answer.status < 200 || answer.status >= 500) platform::fatal("a fault answered " + std::to_string(answer.status));
-    if (!othersUnchanged) platform::fatal("the fuzzed account changed another's data");
+    const std::string routeName(route.name);
+    if (answer.status < 200 || answer.status >= 500)
+        platform::fatal(routeName + ": a fault answered " + std::to_string(answer.status));
+    if (!change.empty()) platform::fatal(routeName + ": the fuzzed account changed another's data: " + change);
     return 0;
 }
